Print the same text twice at one position and the second call is skipped, even when another text has been printed over the first in the meantime. A program that prints a score in black, blanks it by printing it in the background colour, then prints it in black again is left with nothing to read.

A repeated Print should bring its text back on top when texts printed since, under the same AutoRedraw setting, overlap its glyphs. Repeating a text that no later text touches must still change nothing, and smoothed edges must not thicken.

Print builds a Text value from the string, its pixel position, printFont_ and foreColor_, then walks backwards through the layer that the current AutoRedraw setting selects. If it meets an equal Text before it meets a dot or a line, it returns without drawing. The purpose is sound: drawing the same smoothed glyphs twice makes their edges heavier, and a program that reprints its labels on every tick would show that quickly.

The flaw is in what the walk accepts as harmless. A dot or a line ends it, because it may cover the earlier text, which then has to be drawn again. A text in between is simply stepped over when it is not equal, although a text can cover another text just as well. The comment promises the shortcut only with nothing drawn since, but the loop does not keep that promise for texts.

The clearest case is the old habit of erasing by printing in the background colour. Take "10" printed at one position in black, then in white on a white background, then in black again. Today the third call looks at the white item, finds it different because the colours differ, goes on to the black item, finds it equal and returns. The layer still holds black followed by white, so white stays on top and the number is invisible.

The first remedy that suggests itself is to end the walk at a covering text, as a dot does, and let Print add a second copy. That fixes the visible symptom, but a label that blinks this way would gain an item at every change, and two overlapping labels that are reprinted on every tick would grow the list without end. Today neither of them adds anything on a repeat, so I do not want to trade a wrong picture for unbounded growth.

So I keep one item per text and move it. When the earlier equal text has been printed over, it goes to the end of the layer with std::rotate, and the texts behind it move forward one place in their existing order. In the example the layer becomes white followed by black, which is the order in which the two were last printed. The next white Print moves white to the end again, and the list stays at two items however long the blinking lasts.

Moving is safe for the other shapes because the search range does not change. Between the earlier text and the end of the layer there are only texts, since a dot or a line still stops the search. The move therefore cannot lift the text above a line drawn after it, and whatever lay beneath it before still lies beneath it.

The harder question is when one text counts as covering another. The area stored with each item is too generous for this. It comes from boundingRect, which takes in at least the font's height, and around then widens it on every side. Two rows of a table printed one below the other can easily have intersecting areas although no glyph touches. If I judged by those areas alone, reprinting an unchanged table could reorder its rows and request a repaint each time.

I therefore compare the glyphs themselves through tightBoundingRect. Suppose "A" is printed, then "B" in the row beneath it, and then "A" again, with areas that overlap by a few pixels but glyph rectangles that do not. Today the third call returns without effect. With the glyph test it still returns without effect, because the overlap of the areas only leads to the closer look, and the closer look finds no contact. A text of blanks has no glyph outline, so it should not count as covering anything either.

tightBoundingRect is documented as slow on Windows, so it should run as rarely as possible. I first look for the equal text, which needs no measuring at all, and then compare the stored areas of the texts after it. Only a pair whose areas intersect is measured. A text printed for the first time never reaches that step, and neither does one repeated immediately after itself.

The glyph rectangle is relative to the baseline, while Text::at is the top-left corner, so it has to be shifted down by the ascent. Print and draw each contain that shift already. A third copy that drifted away from the others would make the overlap test quietly wrong, so I put the shift into one small helper used by all three. The positions it yields are the same as today's.

drawingLayer needs care, because with AutoRedraw on it wipes the screen-only drawing. Print avoids calling it before it knows whether anything will be drawn, and that has to remain so for a repeat that is skipped. A text brought back to the top of the persistent layer is a persistent drawing, however, and the header says that such a drawing ends the screen-only one. So I call drawingLayer in that case only, and its comment should mention this second reason to call it.

The item's area has to be reported through changed so that the window repaints it, and textsChanged_ has to be called because the text has been printed again. The header says printedTexts gives the texts in printing order, persistent ones first, and the moved text now sits where its latest printing puts it. balldrop_form1.cpp uses the number of printed texts, and accessibility.cpp passes the list on. The number is not altered by moving an item within its layer, while the order can change, which callers may notice.

The comparison stays within one layer, as it does now. Rectangles are also only an approximation of glyph shapes, so two texts can have intersecting rectangles without sharing a pixel. The result is then an unneeded move and repaint with the same picture, which is the harmless side to err on. A false skip would leave the text hidden.

A test should print black, white and black at one position and check that dark pixels appear and that printedTexts still has two entries. A second test should print two well separated rows, repeat the first, and expect neither handler to be called and the order to be unchanged. A third should alternate two overlapping texts many times and check that the count stays at two and that the last one printed comes last. With AutoRedraw on, it is also worth checking that a skipped repeat leaves the screen-only drawing in place, while a text brought to the top clears it.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -20,6 +21,22 @@
     // toAlignedRect rounds outwards to whole pixels, so the result never cuts into the area given;
     // a repaint limited to it still reaches every smoothed edge.
     return area.adjusted(-reach, -reach, reach, reach).toAlignedRect().adjusted(-edge, -edge, edge, edge);
+}
+
+// A text is placed by its top-left corner but measured and drawn from its baseline, which lies
+// the ascent further down.
+QPointF baselineStart(QPointF topLeft, const QFontMetricsF& metrics)
+{
+    return topLeft + QPointF(0, metrics.ascent());
+}
+
+// Where the glyphs of a text themselves are. The area kept with an item is larger, as it takes in
+// the height of the font and a margin, so texts in neighbouring rows can reach into each other's
+// area without touching.
+QRectF glyphArea(const QString& text, const QFont& font, QPointF topLeft)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.tightBoundingRect(text).translated(baselineStart(topLeft, metrics));
 }
 
 } // namespace
@@ -64,7 +81,7 @@
 }
 
 // Choosing the layer has a side effect: with AutoRedraw on it wipes the screen-only drawing. Call
-// it only when an item is really about to be added.
+// it only when an item is really about to be added or brought to the top.
 Surface::Layer& Surface::drawingLayer()
 {
     if (autoRedraw_) {
@@ -164,24 +181,43 @@
     const QPointF at = scale_.toPixel(currentX_, currentY_);
     if (std::fabs(at.x()) > 1e6 || std::fabs(at.y()) > 1e6)
         return;
-    // The same text again at the same place, with nothing drawn since, must not thicken
-    // its smoothed edges.
+    // The same text again at the same place must not thicken its smoothed edges, so it stays a
+    // single item: left alone while no later text touches it, otherwise brought to the top.
     Text printed{text, at, printFont_, foreColor_};
-    const Layer& layer = autoRedraw_ ? persistent_ : screenOnly_;
+    // The layer is picked directly because drawingLayer would clear the screen-only one even if
+    // nothing is to be drawn.
+    Layer& layer = autoRedraw_ ? persistent_ : screenOnly_;
     // Only the unbroken run of texts at the end of the layer is searched. A dot or line ends it,
-    // as it may cover the earlier text, which then has to be drawn again. The layer is picked
-    // directly because drawingLayer would clear the screen-only one even if nothing is added.
-    for (auto it = layer.items.rbegin(); it != layer.items.rend(); ++it) {
-        const auto* earlier = std::get_if<Text>(&it->shape);
-        if (!earlier)
-            break;
-        if (*earlier == printed)
+    // as it may cover the earlier text, which then has to be drawn again.
+    const auto found = std::find_if(layer.items.rbegin(), layer.items.rend(), [&](const Item& item) {
+        const auto* earlier = std::get_if<Text>(&item.shape);
+        return !earlier || *earlier == printed;
+    });
+    if (found != layer.items.rend() && std::holds_alternative<Text>(found->shape)) {
+        // The first item after the earlier text; everything from there on is a text too.
+        const auto later = found.base();
+        const QRect area = found->area;
+        const bool printedOver = std::any_of(later, layer.items.end(), [&](const Item& item) {
+            // Measuring glyphs can be slow, so the areas already known are compared first.
+            if (!item.area.intersects(area))
+                return false;
+            const auto& over = std::get<Text>(item.shape);
+            return glyphArea(over.text, over.font, over.at).intersects(glyphArea(text, printFont_, at));
+        });
+        if (!printedOver)
             return;
+        // Called for its side effect: a persistent text shown anew ends the screen-only drawing.
+        drawingLayer();
+        // Moved rather than added once more, so that texts printed over each other again and
+        // again do not make the list grow.
+        std::rotate(std::prev(later), later, layer.items.end());
+        changed(area);
+        if (textsChanged_)
+            textsChanged_();
+        return;
     }
     const QFontMetricsF metrics(printFont_);
-    // boundingRect is relative to the baseline while the position is the top-left corner, so the
-    // ascent moves it down, just as draw does.
-    const QRectF covered = metrics.boundingRect(text).translated(at + QPointF(0, metrics.ascent()));
+    const QRectF covered = metrics.boundingRect(text).translated(baselineStart(at, metrics));
     add({std::move(printed), around(covered, 1)});
 }
 
@@ -251,7 +287,7 @@
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setFont(text.font);
                 painter.setPen(text.color);
-                painter.drawText(text.at + QPointF(0, QFontMetricsF(text.font).ascent()), text.text);
+                painter.drawText(baselineStart(text.at, QFontMetricsF(text.font)), text.text);
             }
         }
     }
